When SQLite refuses one of the appointment statements while compiling it, for example because the file has no Termin table, the StationError we throw complains about a parameter count and hides the real cause. That text ends up in front of whoever has to repair the file, so it should carry SQLite's own reason, both when storing a request and when removing past days. The error number and the leading description should stay as they are. Storing a request should also leave the table untouched whenever a step throws, whatever the exception type, without each step having to arrange its own rollback.

Both public operations follow the same pattern: they call `prepare` on a `QSqlQuery`, bind values with `addBindValue`, call `exec`, and pass `lastError` to `fail` if `exec` returns false. The result of `prepare` is ignored in all three places: for `RemoveRepeat`, for `Insert` and for `RemoveBefore`. That is the cause of the misleading message.

The SQLite driver compiles the statement inside `prepare`. If the table or a column is missing, `prepare` returns false and the query's last error holds SQLite's explanation. The code carries on, and `exec` clears that error before it starts. It then finds no compiled statement, which has zero parameters, compares that with the bound values, and reports "Parameter count mismatch".

Take a file that is valid SQLite but has no Termin table, and a call to `add`. Five values are bound for the removal, `exec` fails, and the exception says "cannot replace a repeated request: Parameter count mismatch". Someone reading that would start counting placeholders in a statement that is perfectly fine. With a checked `prepare`, the description keeps its prefix and continues with "no such table: Termin", followed by the driver's own generic wording.

`removeBefore` has the same flaw with a single bound value: on that file it says "cannot remove past appointments: Parameter count mismatch" today. This matters in practice because the inbox code calls `removeBefore(today)` as well as `add(request)`, so either call may be the first to meet a damaged file. A lock that outlasts the busy timeout can probably surface during `prepare` too, since SQLite has to read the schema there, and it would be disguised in the same way.

The smallest remedy is an extra `if` after each `prepare`. In `add`, though, each failing step already needs its own block that copies the error, rolls back and calls `fail`. Checking `prepare` separately would add two more such blocks to the three that exist, and the next statement somebody adds would again depend on all of it being remembered. I prefer to put the sequence in one place.

So I introduce a helper, `run`, in the anonymous namespace. It takes the connection, the SQL text, the values in order and the description for a failure. It prepares, binds, executes and returns the number of affected rows, and it calls `fail` if either `prepare` or `exec` is refused. `add` ignores the returned count, while `removeBefore` returns it, so that method still gives its caller `numRowsAffected` of the executed statement.

Once `run` throws by itself, `add` can no longer roll back between the failure and the throw, so the rollback has to follow from leaving the scope. A small `Transaction` class does this: its constructor begins the transaction, `commit` ends it, and the destructor rolls back as long as `commit` has not succeeded. I considered a `try`/`catch` around the body of `add` that rolls back and rethrows, but the guard says the same with less nesting and keeps the begin and commit errors next to the calls that cause them.

The guard also closes a quieter gap. Today the rollback happens only in the branches that test a return value. If something else throws between `transaction` and `commit`, such as an allocation failure while the values are being built, the transaction stays open on a connection that the instance keeps using. The next `add` would then probably fail at "cannot begin", because SQLite does not nest transactions. With the guard, any exception that unwinds through `add` ends the transaction.

The order of error and rollback needs care. The present code copies the `QSqlError` before calling `rollback`, because the rollback may replace the connection's last error. The new code keeps that property without an explicit copy: `fail` builds the complete `StationError` text before the throw starts unwinding, and the guard's destructor runs only afterwards. The query inside `run` is also destroyed before the rollback, so no statement from the failed step is still alive at that point.

There are two edge cases in the guard itself. If beginning fails, the constructor throws, the destructor does not run, and no rollback is attempted for a transaction that never started, which matches the present behaviour. If committing fails, for instance because a reader holds a lock for too long, `active_` is still true when `fail` throws, so the destructor rolls back just as the current commit branch does. I delete the copy operations, since two guards for one transaction would make no sense.

The values now travel as a `QList<QVariant>` instead of an initializer list inside a `for` statement, so I include `QList` explicitly. Their order and conversions remain the same: the optional fields still go through `optional`, the names and the sex through `required`, and the day is still `time.left(10)`. A request that is stored successfully today therefore produces the same row as before.

`removeBefore` does not get a `Transaction`. It executes one statement, which SQLite already applies completely or not at all, so a guard there would only add two more round trips and two more ways to fail. It benefits from `run` alone.

For someone calling this class, the only thing that looks different is the text after the colon when preparing fails. The exception is still a `StationError` with the number `DatabaseError`, and the prefixes "cannot replace a repeated request", "cannot store the appointment" and "cannot remove past appointments" are unchanged. The comment at the head of the file should mention that refusals while preparing are reported as well, so I adjust it.

A test should open a SQLite file without the Termin table and check that `add` and `removeBefore` both throw number 3000 with a description containing "no such table: Termin". A second test should store a request, install a trigger that aborts inserts, and send the request again: the call must throw and the first row must still be there, although the removal had already succeeded within the transaction. Dropping the trigger and calling `add` on the same instance should then work, which proves that no transaction was left open.

@@ -2,8 +2,9 @@
  * Keeps the Termin table of an existing SQLite file through one named Qt SQL connection per
  * instance. Each public method calls open first, which refuses a missing file, then creates or
  * reuses the connection and opens it once. add deletes a stored repeat of the request and inserts
- * the new row in one transaction, rolling back and throwing StationError when a step fails;
- * removeBefore deletes whole past days. The destructor closes and removes the connection.
+ * the new row in one transaction, which is rolled back when a step throws; removeBefore deletes
+ * whole past days. A statement that fails, on preparing or on executing, throws StationError with
+ * the database's reason. The destructor closes and removes the connection.
  */
 #include "AppointmentBook.h"
 
@@ -11,6 +12,7 @@
 #include "core/StationError.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -46,6 +48,49 @@
 {
     throw StationError(StationError::DatabaseError, what + QStringLiteral(": ") + error.text());
 }
+
+// Executes one statement with its values bound in order; returns the number of rows it changed.
+int run(const QSqlDatabase& db, const QString& sql, const QList<QVariant>& values, const QString& what)
+{
+    QSqlQuery q(db);
+    // Checked here because exec would replace this error with one about the parameter count.
+    if (!q.prepare(sql))
+        fail(what, q.lastError());
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    if (!q.exec())
+        fail(what, q.lastError());
+    return q.numRowsAffected();
+}
+
+// Rolls back when it goes out of scope before commit has succeeded. fail has built its text by
+// then, so a rollback that replaces the connection's last error does no harm.
+class Transaction {
+public:
+    explicit Transaction(const QSqlDatabase& db) : db_(db)
+    {
+        if (!db_.transaction())
+            fail(QStringLiteral("cannot begin"), db_.lastError());
+    }
+    ~Transaction()
+    {
+        if (active_)
+            db_.rollback();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit()
+    {
+        if (!db_.commit())
+            fail(QStringLiteral("cannot commit"), db_.lastError());
+        active_ = false;
+    }
+
+private:
+    QSqlDatabase db_;
+    bool active_ = true;
+};
 }  // namespace
 
 // A UUID in the name keeps two instances from sharing Qt's named connection.
@@ -84,40 +129,21 @@
 {
     open();
     QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
-    if (!db.transaction())
-        fail(QStringLiteral("cannot begin"), db.lastError());
+    Transaction transaction(db);
     // Stored as text; its left ten characters form the day that RemoveRepeat matches.
     const QString time = request.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    QSqlQuery q(db);
-    q.prepare(RemoveRepeat);
-    for (const QVariant& v : {QVariant(request.patientId), optional(request.accessionNumber), optional(request.bodyPart),
-                              optional(request.studyDescription), QVariant(time.left(10))})
-        q.addBindValue(v);
-    if (!q.exec()) {
-        // The error is copied before rollback, since rollback may replace the connection's last
-        // error.
-        const QSqlError error = q.lastError();
-        db.rollback();
-        fail(QStringLiteral("cannot replace a repeated request"), error);
-    }
-    q.prepare(Insert);
+    run(db, RemoveRepeat,
+        {QVariant(request.patientId), optional(request.accessionNumber), optional(request.bodyPart),
+         optional(request.studyDescription), QVariant(time.left(10))},
+        QStringLiteral("cannot replace a repeated request"));
     // A missing or invalid birth date is stored as "", not NULL.
     const QString birth = request.birthDate.isValid() ? request.birthDate.toString(Qt::ISODate) : QStringLiteral("");
-    for (const QVariant& v : {QVariant(time), required(request.patientId), required(request.lastName),
-                              required(request.firstName), QVariant(birth), required(request.sex),
-                              optional(request.accessionNumber), optional(request.bodyPart),
-                              optional(request.studyDescription)})
-        q.addBindValue(v);
-    if (!q.exec()) {
-        const QSqlError error = q.lastError();
-        db.rollback();
-        fail(QStringLiteral("cannot store the appointment"), error);
-    }
-    if (!db.commit()) {
-        const QSqlError error = db.lastError();
-        db.rollback();
-        fail(QStringLiteral("cannot commit"), error);
-    }
+    run(db, Insert,
+        {QVariant(time), required(request.patientId), required(request.lastName), required(request.firstName),
+         QVariant(birth), required(request.sex), optional(request.accessionNumber), optional(request.bodyPart),
+         optional(request.studyDescription)},
+        QStringLiteral("cannot store the appointment"));
+    transaction.commit();
 }
 
 // The ISO day string is a prefix of that day's "yyyy-MM-dd HH:mm:ss" values and sorts before them,
@@ -126,12 +152,8 @@
 int AppointmentBook::removeBefore(const QDate& day)
 {
     open();
-    QSqlQuery q(QSqlDatabase::database(connectionName_, false));
-    q.prepare(RemoveBefore);
-    q.addBindValue(day.toString(Qt::ISODate));
-    if (!q.exec())
-        fail(QStringLiteral("cannot remove past appointments"), q.lastError());
-    return q.numRowsAffected();
+    return run(QSqlDatabase::database(connectionName_, false), RemoveBefore, {QVariant(day.toString(Qt::ISODate))},
+               QStringLiteral("cannot remove past appointments"));
 }
 
 }  // namespace station::gdt
